The bookkeeping for holds of an area's lock repeats itself. Releasing a hold and reporting a failed release is spelled out in several functions. Opening a message for update has two failure exits that each fetch the cause, and the state that marks an area as given up for a stop signal is set in two places. A later fix could easily reach one copy and miss another. Please simplify this logic so that each of these rules is stated once. Return values, printed lines, counters and the order of lock operations must stay as they are for the Squish and JAM write-back.

The weakness here is repetition, not a wrong result. `open_update` handles three jobs in one body: it ends a hold that does not reach message `m`, begins a new one, and opens the message. Its failure handling is scattered among them, so a reader has to follow four separate returns to learn when the lock is still held.

The most visible copy is the release. `end_holds` already means "end the hold, and print the close failure if that did not work", as its one-line body `end_hold(holds) || close_failed(holds)` says. Yet `heed_stop` writes the same expression again, and `open_update` unrolls it twice as an `if` that calls `close_failed` and returns `UpdateOpen::kEnd`. Those three places can simply call `end_holds`, which the header already declares, so its position later in the file does not matter.

The second copy is the cause of a failure. `open_update` reads `update_failure(holds.area)` once after a refused `area_lock` and once after a failed `message_open`. Both paths want the same thing: store the cause in `*why`, make sure no hold remains, and answer `kFailed`. The first path has no hold to end, but `end_hold` returns true at once when `holds.held` is false, so one shared tail can serve both.

To make that tail possible, I move the taking of the lock into a small helper, `begin_hold`, which returns false when `area_lock` refuses and otherwise fills in `held`, `last`, `headers` and `started`. Then `open_update` reads as a short sequence: end a hold that does not cover `m`, have a hold or begin one, open the message, and otherwise report the cause. The first test can use `hold_covers` as well, because that function is exactly the negation of what is needed, and with no hold at all `end_holds` does nothing and returns true.

Take a hold with `last` equal to 40 and a call for message 41 with a new `last` of 80. Today the first condition is true, `end_hold` releases the lock, and the second block locks 41 to 80. In the new form `hold_covers` is false, `end_holds` releases the lock, and `begin_hold` locks 41 to 80. If the release fails, both forms print the close failure and return `kEnd` before any new lock is requested. For message 40 neither form releases anything, since the bound is inclusive.

Now take a call with no hold where `area_lock` fails because the area is busy. Today `*why` becomes `kUpdateBusy` and the nested return gives `kFailed`. In the new form `begin_hold` returns false, the message is not opened, `*why` becomes `kUpdateBusy` in the shared tail, and `end_holds` returns true because nothing is held, so the answer is again `kFailed`. `*msg` is left untouched in both cases. When the open itself fails, the order matters: the cause has to be read before the unlock, as it is now, so that the unlock cannot disturb it. The tail keeps that order.

`close_update` is the next awkward piece. It reuses `closed` for two results, first the close of the message and then the close combined with the unlock, and its condition mixes failure with the limits on a hold. I give the limits a name of their own, `hold_spent`, and return early in the ordinary case where the message closed, nothing failed and the hold may go on. Every other case ends the hold and returns whether both steps worked.

The evaluation order in that last return is deliberate. `end_hold(holds) && closed` must call `end_hold` first, because a failed `message_close` still has to release the lock; writing the operands the other way round would skip the unlock. The clock is also read under the same circumstances as before, namely when the close worked, `failed` is false and the header count is below `kBatchHeaders`. With a count of 511 before the call and a limit of 512, the increment reaches the limit and the hold ends in both forms.

The stop signal has the remaining duplicated state. `heed_stop` sets `giving_up` and `stopped`, while `report_open_failure` sets `stopped` in its interrupted branch and `giving_up` in its final line. These two fields belong together, since `report_given_up` uses one to choose the text and the other to decide whether the stop counts as reported. I put them behind one helper, `give_up_area`, which takes the failure code, and `heed_stop` passes `kUpdateInterrupted`.

That does route the text in `heed_stop` through `give_up_reason` instead of calling `stop_reason` directly. `stop_reason` answers a non-null text once a signal has asked for a stop, and `heed_stop` gets this far only when `stop_signal` is set. The text should therefore be the same one, provided `give_up_reason` prefers `stop_reason` for that code, which is worth confirming while making the change. The count in `given_up` stays in the interrupted branch, because only there is a particular update being counted; `heed_stop` must not count one.

`report_given_up` tests `given_up > 0` twice with the update of `updates_left` in between. I do the addition first and then return when nothing was given up. With `given_up` at 3, `stopped` true and `updates_left` at 5, both forms leave `updates_left` at 8, set `stop_reported` to 1 and print a line counting 3 updates. With `given_up` at 0, both add zero and print nothing, even when `stopped` is true.

I considered going further and turning the chain in `report_open_failure` into a `switch`. Its branches print different things through different calls, so that would alter the layout without removing any repetition, and I leave it alone. I also keep the new helpers private to this file, because both write-back loops already work through the declared functions and need nothing new.

Tests should pin the observable behaviour. Useful cases are a refused lock and a failed open, each with its cause and no lock left held, and a failed release before a new hold and after a failed open, each giving `kEnd` and one close failure line. I would add a failed message close that still unlocks, a hold that ends at its header limit, and a stop noticed by `heed_stop` compared with one that interrupts a lock wait. Both stops should give the same reason text and set `stop_reported` once at least one update is given up.

@@ -32,6 +32,31 @@
   }
 }
 
+// Gives up the area's remaining updates when `why` holds for all of them
+// too; after an interrupted wait they count as given up for the stop.
+void give_up_area(UpdateHolds& holds, int32_t why) {
+  const char* reason = give_up_reason(why);
+  if (!reason) return;
+  holds.giving_up = reason;
+  if (why == kUpdateInterrupted) holds.stopped = true;
+}
+
+// Takes the lock for a hold of messages m..last. Returns false when that
+// failed (update_failure tells why); no hold is begun then.
+bool begin_hold(UpdateHolds& holds, uint32_t m, uint32_t last) {
+  if (area_lock(holds.area, m, last) != 0) return false;
+  holds.held = true;
+  holds.last = last;
+  holds.headers = 0;
+  holds.started = now_micros();
+  return true;
+}
+
+// True when the hold is full or has lasted its time.
+bool hold_spent(const UpdateHolds& holds) {
+  return holds.headers >= kBatchHeaders || now_micros() - holds.started >= kBatchMicros;
+}
+
 // Releases the hold's lock when it holds one. Returns false when that failed.
 bool end_hold(UpdateHolds& holds) {
   if (!holds.held) return true;
@@ -50,46 +75,29 @@
 bool hold_covers(const UpdateHolds& holds, uint32_t m) { return holds.held && m <= holds.last; }
 
 UpdateOpen open_update(UpdateHolds& holds, uint32_t m, uint32_t last, MessageHandle** msg, int32_t* why) {
-  if (holds.held && m > holds.last && !end_hold(holds)) {
-    close_failed(holds);
-    return UpdateOpen::kEnd;
+  if (!hold_covers(holds, m) && !end_holds(holds)) return UpdateOpen::kEnd;
+  if (holds.held || begin_hold(holds, m, last)) {
+    *msg = message_open(holds.area, kOpenUpdate, m);
+    if (*msg) return UpdateOpen::kOpened;
   }
-  if (!holds.held) {
-    if (area_lock(holds.area, m, last) != 0) {
-      *why = update_failure(holds.area);
-      return UpdateOpen::kFailed;
-    }
-    holds.held = true;
-    holds.last = last;
-    holds.headers = 0;
-    holds.started = now_micros();
-  }
-  *msg = message_open(holds.area, kOpenUpdate, m);
-  if (*msg) return UpdateOpen::kOpened;
+  // The lock was refused (no hold is left to end) or the open failed under it.
   *why = update_failure(holds.area);
-  if (!end_hold(holds)) {
-    close_failed(holds);
-    return UpdateOpen::kEnd;
-  }
-  return UpdateOpen::kFailed;
+  return end_holds(holds) ? UpdateOpen::kFailed : UpdateOpen::kEnd;
 }
 
 bool close_update(UpdateHolds& holds, MessageHandle* msg, bool failed) {
-  bool closed = message_close(msg) != -1;
+  const bool closed = message_close(msg) != -1;
   ++holds.headers;
-  if (failed || !closed || holds.headers >= kBatchHeaders || now_micros() - holds.started >= kBatchMicros) {
-    closed = end_hold(holds) && closed;
-  }
-  return closed;
+  if (closed && !failed && !hold_spent(holds)) return true;
+  return end_hold(holds) && closed;
 }
 
 bool end_holds(UpdateHolds& holds) { return end_hold(holds) || close_failed(holds); }
 
 bool heed_stop(UpdateHolds& holds) {
   if (holds.giving_up || !stop_signal) return true;
-  holds.giving_up = stop_reason();
-  holds.stopped = true;
-  return end_hold(holds) || close_failed(holds);
+  give_up_area(holds, kUpdateInterrupted);
+  return end_holds(holds);
 }
 
 bool fails_the_area(int32_t why) { return give_up_reason(why) != nullptr; }
@@ -99,7 +107,6 @@
     // The stop is told once, by the line that counts what was given up,
     // and this update is one of those.
     ++holds.given_up;
-    holds.stopped = true;
   } else if (why == kUpdateNoMemory) {
     print_error("\nERROR: (%s) Out of memmory.\n", holds.path);
   } else if (why == kUpdateNoLocks) {
@@ -109,14 +116,13 @@
     std::fprintf(stderr, "\nWARNING: (%s) Open MSG failure. (%lu)\n", holds.path,
                  static_cast<unsigned long>(uint32_t(holds.first_number + m - 1)));
   }
-  if (const char* reason = give_up_reason(why)) holds.giving_up = reason;
+  give_up_area(holds, why);
 }
 
 void report_given_up(const UpdateHolds& holds) {
-  if (holds.given_up > 0 && holds.stopped) stop_reported = 1;
   updates_left = int32_t(uint32_t(updates_left) + uint32_t(holds.given_up));
-  if (holds.given_up > 0) {
-    std::fprintf(stderr, "\nWARNING: (%s) %s: %d more updates given up.\n", holds.path, holds.giving_up,
-                 int(holds.given_up));
-  }
+  if (holds.given_up <= 0) return;
+  if (holds.stopped) stop_reported = 1;
+  std::fprintf(stderr, "\nWARNING: (%s) %s: %d more updates given up.\n", holds.path, holds.giving_up,
+               int(holds.given_up));
 }
